In `QuietStreamsWithAnEventNowAndThen`, the event meant to be "a step back that is just a wrap, or just not" hardly ever is one. The next word moves on by a random amount before it is written, and it may belong to a different channel, so the half-period edge is missed. Please make that event land on the edge for the channel that carries it. Also cover the edge systematically for both tag formats, at each word of a 256-word stream after the first. The random `raw_cf` streams should also not depend on the compiler's argument evaluation order.

The random test builds 3000 words per stream and, after computing each word's `bits`, draws an event. Event 1 changes `count` to sit half a period back, give or take one. By then the current word is already computed, so the change can only show in the next word. The next iteration starts with `count = (count + random.below(step)) % period`, which moves the value off the edge before anything is written.

The numbers show how far off it is. In the ps form half a period is 7157562998784, and `step` ranges from 106656 up to 55918460928. Suppose the last count is 10000000000000 and event 1 draws 2. `count` becomes 2842437001215, which is exactly half a period plus one back. If the next iteration then adds 50000, the word that is written is only 7157562948785 back, which is 49999 short of half a period. In `raw_cf` the narrowest `step` is 32 counts, so an exact hit is less unlikely there, but it is still luck.

There is a second cause. The decoder keeps the last raw64 value per channel, whereas the test steps back from `count`, which belongs to whichever channel came last. The next word draws its channel anew, so with several channels the step is often measured against the wrong previous value. Leaving out the random advance alone would therefore fix only streams with one channel.

I therefore draw the event and the channel at the top of the iteration and let the event decide how `count` moves. Event 0 jumps anywhere, event 1 steps from that channel's own last count, and everything else advances as before. An array `last` holds the count last generated for each channel. In the example above, if the channel's last count is 10000000000000 and the draw is 2, the word itself now carries 2842437001215, and no later addition disturbs it. The events that damage a word or insert a byte stay in a second switch, because the damage needs the finished `bits`.

Two limits remain, and I accept both. When the channel's last count lies in the lower half of the period, the modulo turns the move into a forward jump of about half a period, so the comment should only claim the edge for steps that go back. After a flipped bit or a changed channel, `last` can also differ from what the decoder saw. Those events are rare, and every stream is compared with the reference whatever it contains, so this costs a little coverage but not correctness.

The same statement has another flaw. `cf_word(random.below(channels), count, random.below(8192))` draws twice within one argument list, and C++ leaves the order of those draws unspecified. The `Random` helper promises the same numbers with every compiler only when a statement draws in one order. Once channel and fine code are drawn in separate statements, the promise holds here as well. The streams from seed 1 do change, which is harmless because no expectation in this test depends on particular values.

Random events still leave to chance which word of a block meets the edge, so I also want a deterministic test. It uses one channel, starts 256 below the period's end and rises by one per word. At word `at` it falls back by half a period minus one, exactly half, or half plus one. For ps with `at` equal to 1 and exactly half, word 0 is 14315125997312 and word 1 is 7157562998528, a difference of exactly 7157562998784. `at` runs from 1 to 255, since the first word has no predecessor to step back from. `raw_cf` runs through the same loop with a period of 2^32 counts, which gets a named constant because two tests now use it.

I do not write down which side of the edge an exact half falls on. `expect_as_reference` feeds decoder and reference side by side and fails where they differ, so the rule stays with the reference and is not restated here. The new test makes 1530 streams of 256 words, which is fewer words than the random test already decodes, so the running time should remain reasonable.

@@ -2,6 +2,7 @@
 // must not overlook, compared with the reference.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,7 @@
 using namespace orvo::test;
 
 constexpr std::uint64_t kPeriodPs = 14'315'125'997'568;
+constexpr std::uint64_t kPeriodCounts = std::uint64_t{1} << 32;  // of the coarse count in raw_cf
 
 orvo::timing::StreamFileHeader header_of(const std::string& tag_format) {
   orvo::timing::StreamFileHeader header;
@@ -36,22 +38,31 @@
   Random random(1);
   for (int i = 0; i < 300 && !HasFailure(); ++i) {
     const bool coarse_fine = i % 2 == 1;
-    const std::uint64_t period = coarse_fine ? std::uint64_t{1} << 32 : kPeriodPs;
+    const std::uint64_t period = coarse_fine ? kPeriodCounts : kPeriodPs;
     const std::uint64_t channels = 1 + random.below(4);
     const std::uint64_t step = period >> (8 + random.below(20));
     std::uint64_t count = random.below(period);
+    std::array<std::uint64_t, 4> last{};  // count of each channel's last word
+    last.fill(count);
     Bytes payload;
     for (int word = 0; word < 3000; ++word) {
-      count = (count + random.below(step)) % period;
-      std::uint64_t bits = coarse_fine ? cf_word(random.below(channels), count, random.below(8192))
-                                       : ps_word(random.below(channels), count);
-      switch (random.below(3000)) {
+      const std::uint64_t event = random.below(3000);
+      const std::uint64_t channel = random.below(channels);
+      switch (event) {
         case 0:  // somewhere else
           count = random.below(period);
           break;
-        case 1:  // a step back that is just a wrap, or just not
-          count = (count + period - period / 2 - random.below(3) + 1) % period;
+        case 1:  // half a period from the channel's last word: where that is a step back, just a wrap, or just not
+          count = (last[channel] + period - period / 2 - random.below(3) + 1) % period;
           break;
+        default:
+          count = (count + random.below(step)) % period;
+          break;
+      }
+      last[channel] = count;
+      const std::uint64_t fine = coarse_fine ? random.below(8192) : 0;
+      std::uint64_t bits = coarse_fine ? cf_word(channel, count, fine) : ps_word(channel, count);
+      switch (event) {
         case 2:  // one bit wrong
           bits ^= std::uint64_t{1} << random.below(64);
           break;
@@ -117,4 +128,22 @@
   }
 }
 
+// Half a period back, one less and one more: the edge between a wrap and none, at every word but the first in turn.
+TEST(Raw64Blocks, AStepBackOfHalfAPeriodAnywhereInABlock) {
+  for (const bool coarse_fine : {false, true}) {
+    const std::uint64_t period = coarse_fine ? kPeriodCounts : kPeriodPs;
+    for (std::uint64_t at = 1; at < 256; ++at) {
+      for (std::uint64_t back = period / 2 - 1; back <= period / 2 + 1; ++back) {
+        Bytes payload;
+        for (std::uint64_t i = 0; i < 256; ++i) {
+          const std::uint64_t count = period - 256 + i - (i < at ? 0 : back + 1);
+          payload += big_endian(coarse_fine ? cf_word(0, count, 0) : ps_word(0, count), 8);
+        }
+        expect_as_reference(coarse_fine ? "raw_cf" : "ps", payload);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
